The option tests check what ends up in the parsed map, but nothing exercises reading items one at a time. A fault in item order, in repeated keys or in the reported position would go unnoticed. The record's tests also leave out documented behaviour: removing one option while another remains, numbered entries past nine, DocumentFormat in comparisons, an explicit false against a true default, setting empty text, and item markers in a different letter case. Please cover these cases, keep the present checks, and leave the server code alone.

The gap that matters most is NextOption. The header declares it as a function of its own, with a promise about its position argument, but the tests reach it at most indirectly, through ParseOptionText. ParseOptionText returns an OptionMap, and a map hides two things about the scan: the order in which items stand in the text, and every occurrence of a key after the first. A caller that reads items one by one depends on both, so a map comparison cannot stand in for a direct check.

Two inputs show the loss. For an item B with value 2 followed by an item A with value 1, ParseOptionText yields a map that iterates A and then B, whatever order the scan used. For A with 1 followed by A with 2, the map holds only A with 1. Under the new table the first text must give the pairs B, 2 and A, 1 in that order, and the second must give A, 1 and then A, 2.

I considered giving GrammarCase a further column for the item sequence, so that one table would drive both functions. I decided against it because of the case with an empty key. The header says that reading stops at the first malformed item, but it does not say whether NextOption refuses an empty key itself or ParseOptionText does so afterwards. It is probably NextOption, but a test should not rest on that guess. A separate table lets me choose only inputs whose outcome is documented.

The separate table needs a small helper that calls NextOption until it returns false and collects the pairs in a vector. The helper takes the position by reference and leaves it as the last call set it, because the final position is part of what I want to check. Starting from the caller's position also makes the helper usable for a scan that begins in the middle of a text.

The position has two documented outcomes when reading ends. If no opener is left, it must be npos, and I check that for the empty text, for text without any item, and for texts whose items have all been read. If an opener is left but its item has no closer, the header gives no exact index. For that input I check only that A is read and that the scan then ends. Asserting a particular index there would turn an implementation detail into a requirement.

On success the position moves past the item, and this can be checked exactly. With one leading x and the item A with value 1, the prefix is 32 UTF-16 units long, so the position after the first call must be 32. The test compares it with the size of the prefix string rather than with a literal. Two dashes follow before the next item, so an implementation that also skipped ahead to the next opener would give 34 and fail.

The same text serves for a start in the middle. Index 1 is the opening bracket of the first item, so a scan from index 2 has already missed that opener. The next opener it can find belongs to B, and the result must be the single pair B, 2. This confirms that the position is really used as the starting point of the search and is not just an output.

The grammar table still needs the rule that markers match exactly. It covers keys that are case-sensitive, but no row has a marker in a different letter case. If the opener is written with a lower-case o, the whole element is plain text, and only a following B with value 2 is parsed. If only the closer is written that way, it does not close anything. The value of A then runs through it and through B's opener up to the first exact closer, so the map holds one entry and no B.

Removal is the part of the record that is easiest to misread. The present test removes the only option, and the next HasOption finds it again because the emptied map is parsed from the text. That alone could suggest that removal has no lasting effect at all. With A and B both present, removing A must return 1 and leave A absent, since B keeps the map from being empty. Removing B then empties the map, and the next lookup brings both options back.

Replacing the text with an empty one is related. The present lines check that a shorter text drops the option X and clears TranslationLanguage. They do not check UILanguage, which was de before, nor what happens with no text at all. After SetText with empty text the map is empty, so a lookup may parse the text again, but there is nothing in it to find. SourceLanguage must therefore be cached as empty, and HasOption must return false for it.

The numbered lookups are checked with at most two consecutive entries. That cannot tell a walk by number from a walk in map order, because the two agree up to nine. The map orders keys by UTF-16 units, so UDs_10 comes before UDs_2. With eleven entries numbered 0 to 10 and values 100 to 110, a walk by number returns UDs_10 last. A loop over the map would return it third, and both the name and the value comparison would fail.

In the comparison test, the copy b receives C through SetValue, but only the original is inspected afterwards. I want to see that b returns 3 for C and that a and b differ. A record d, whose text contains C, A and B in that order, must equal b, because Equals rebuilds each text from its map. For DocumentFormat I first set TransVersion back to 1 and check that a and c are equal again. Otherwise the later inequality could still come from the version.

GetBool is tested with a stored True against a false default and with an absent option against both defaults. An implementation that combined the stored value and the default with a logical or would pass all of that. A stored 0 with a default of true must give false, and this one input rules out such an implementation. I leave a stored empty value out here, because the declaration of GetBool does not say how it is treated.

All of this stays within the tests and calls only what the header declares, so callers of the server code are unaffected. The existing checks keep their inputs and expected results. The opening comment also has to mention NextOption and the repeated parse of an emptied map, since it serves as the summary of what is covered. The new expectations still have to be run against the implementation, and a failure there would point to a disagreement with the header that is worth settling.

@@ -1,9 +1,10 @@
 /*
  * Checks the option-text grammar and the TranslationOptions record built on it. ParseOptionText
- * scans t:Option elements into an OptionMap, and FormatOptionText writes them back joined by line
- * feeds. ParseBool and IntToWide convert single values. TranslationOptions keeps both the text and
- * the parsed map: SetText replaces both and caches the three language options, lookups read the
- * map, and Equals compares text rebuilt from the map.
+ * scans t:Option elements into an OptionMap, NextOption reads them one at a time in text order, and
+ * FormatOptionText writes a map back joined by line feeds. ParseBool and IntToWide convert single
+ * values. TranslationOptions keeps both the text and the parsed map: SetText replaces both and
+ * caches the three language options, lookups read the map, and Equals compares text rebuilt from
+ * the map. A lookup that finds the map empty parses the text again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 std::u16string Item(std::u16string_view key, std::u16string_view value)
 {
     return u"<t:Option Name=\"" + std::u16string(key) + u"\">" + std::u16string(value) + u"</t:Option>";
+}
+
+using ItemList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads items with NextOption from `position` until it returns false. Repeated keys stay in the
+// list, and `position` is left where the last call put it.
+ItemList ReadItems(std::u16string_view text, size_t& position)
+{
+    ItemList items;
+    std::u16string key;
+    std::u16string value;
+    while (NextOption(text, key, value, position))
+        items.emplace_back(key, value);
+    return items;
 }
 
 struct GrammarCase {
@@ -46,6 +61,13 @@
          Item(u" sourcelanguage", u" ur "),
          {{u" sourcelanguage", u" ur "}}},
         {"empty value", Item(u"A", u""), {{u"A", u""}}},
+        // Markers match exactly, letter case included.
+        {"opener in other case is plain text",
+         u"<t:option Name=\"A\">1</t:option>" + Item(u"B", u"2"),
+         {{u"B", u"2"}}},
+        {"closer in other case does not close",
+         u"<t:Option Name=\"A\">1</t:option>" + Item(u"B", u"2"),
+         {{u"A", u"1</t:option><t:Option Name=\"B\">2"}}},
         {"opener inside a value is value",
          Item(u"A", u"<t:Option Name=\"B\">"),
          {{u"A", u"<t:Option Name=\"B\">"}}},
@@ -56,6 +78,57 @@
     // Each failure is labelled with its case name.
     for (const GrammarCase& c : cases)
         EXPECT_EQ(ParseOptionText(c.text), c.expected) << c.name;
+}
+
+struct ReadCase {
+    const char* name;
+    std::u16string text;
+    ItemList expected;
+    bool noOpenerLeft;
+};
+
+TEST(OptionText, NextOptionTable)
+{
+    // Unlike the map, the list keeps text order and repeated keys. Position ends as npos when no
+    // opener is left; for an item without a closer only the end of the scan is checked.
+    const ReadCase cases[] = {
+        {"empty", u"", {}, true},
+        {"no opener", u"SourceLanguage=ur", {}, true},
+        {"text order, not key order",
+         u"x" + Item(u"B", u"2") + u" <b/> " + Item(u"A", u"1") + u"tail",
+         {{u"B", u"2"}, {u"A", u"1"}},
+         true},
+        {"repeated key is read twice",
+         Item(u"A", u"1") + Item(u"A", u"2"),
+         {{u"A", u"1"}, {u"A", u"2"}},
+         true},
+        {"empty value", Item(u"A", u"") + Item(u"B", u"2"), {{u"A", u""}, {u"B", u"2"}}, true},
+        {"missing closer", Item(u"A", u"1") + u"<t:Option Name=\"B\">2", {{u"A", u"1"}}, false},
+    };
+    for (const ReadCase& c : cases) {
+        size_t position = 0;
+        EXPECT_EQ(ReadItems(c.text, position), c.expected) << c.name;
+        if (c.noOpenerLeft) {
+            EXPECT_EQ(position, std::u16string_view::npos) << c.name;
+        }
+    }
+}
+
+TEST(OptionText, NextOptionMovesPositionPastTheItem)
+{
+    const std::u16string first = u"x" + Item(u"A", u"1");
+    const std::u16string text = first + u"--" + Item(u"B", u"2");
+    std::u16string key;
+    std::u16string value;
+    size_t position = 0;
+    // The index lands right behind the closer; the dashes before the next item are not skipped yet.
+    ASSERT_TRUE(NextOption(text, key, value, position));
+    EXPECT_EQ(key, u"A");
+    EXPECT_EQ(value, u"1");
+    EXPECT_EQ(position, first.size());
+    // Index 2 lies inside the first opener, so reading from there finds only the second item.
+    position = 2;
+    EXPECT_EQ(ReadItems(text, position), (ItemList{{u"B", u"2"}}));
 }
 
 // Keys sort by UTF-16 code unit: upper case before lower case ("B" < "TDs_1" < "b"), and "TDs_10"
@@ -116,7 +189,12 @@
     o.SetText(Item(u"SourceLanguage", u"en"));
     EXPECT_EQ(o.SourceLanguage, u"en");
     EXPECT_EQ(o.TranslationLanguage, u"");
+    EXPECT_EQ(o.UILanguage, u"");
     EXPECT_FALSE(o.HasOption(u"X"));
+    // Empty text leaves nothing to parse again, so the earlier option stays gone.
+    o.SetText(u"");
+    EXPECT_EQ(o.SourceLanguage, u"");
+    EXPECT_FALSE(o.HasOption(u"SourceLanguage"));
 }
 
 TEST(TranslationOptions, EmptyValueIsNotTheDefaultAndRemovalIsRefilled)
@@ -129,6 +207,21 @@
     // Even with the third argument set, the stored empty value is returned.
     EXPECT_EQ(o.GetValue(u"A", u"dflt", true), u"");
     EXPECT_TRUE(o.HasOption(u"A")); // the emptied map is parsed again from the text
+}
+
+TEST(TranslationOptions, RemovalLastsWhileAnotherOptionRemains)
+{
+    TranslationOptions o;
+    o.SetText(Item(u"A", u"1") + Item(u"B", u"2"));
+    // The removing lookup still returns the stored value. B keeps the map from being empty, so the
+    // text is not parsed again and A stays gone.
+    EXPECT_EQ(o.GetValue(u"A", u"dflt", true), u"1");
+    EXPECT_FALSE(o.HasOption(u"A"));
+    EXPECT_EQ(o.GetValue(u"A", u"dflt"), u"dflt");
+    // Removing B empties the map, and the next lookup brings both back.
+    EXPECT_EQ(o.GetValue(u"B", u"dflt", true), u"2");
+    EXPECT_TRUE(o.HasOption(u"A"));
+    EXPECT_EQ(o.GetValue(u"B", u"dflt"), u"2");
 }
 
 TEST(TranslationOptions, NumberedNamesStopAtTheFirstMissingOrEmpty)
@@ -143,6 +236,18 @@
     EXPECT_TRUE(o.GetNumberedNames(u"TDs_").empty());
     o.SetText(Item(u"TDs_0", u"3") + Item(u"TDs_1", u"7"));
     EXPECT_EQ(o.GetNumberedValues(u"TDs_"), (std::vector<std::u16string>{u"3", u"7"}));
+    // Past nine the walk follows the number, not the map order, which puts UDs_10 before UDs_2.
+    std::u16string text;
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> values;
+    for (int i = 0; i <= 10; ++i) {
+        names.push_back(u"UDs_" + IntToWide(i));
+        values.push_back(IntToWide(100 + i));
+        text += Item(names.back(), values.back());
+    }
+    o.SetText(text);
+    EXPECT_EQ(o.GetNumberedNames(u"UDs_"), names);
+    EXPECT_EQ(o.GetNumberedValues(u"UDs_"), values);
 }
 
 TEST(TranslationOptions, CopiesAreIndependentAndEqualsComparesTheRebuiltText)
@@ -154,6 +259,8 @@
     // Changing the copy must not touch the original's map.
     b.SetValue(u"C", u"3", false);
     EXPECT_FALSE(a.HasOption(u"C"));
+    EXPECT_EQ(b.GetValue(u"C", u""), u"3");
+    EXPECT_FALSE(TranslationOptions::Equals(a, b));
     TranslationOptions c;
     c.SetText(Item(u"A", u"1") + u"\n" + Item(u"B", u"2"));
     // "B…junk…A" and "A\nB" rebuild to the same text, so the records are equal.
@@ -161,6 +268,15 @@
     // TransVersion also takes part in the comparison.
     c.TransVersion = 2;
     EXPECT_FALSE(TranslationOptions::Equals(a, c));
+    // So does DocumentFormat, checked with the versions equal again.
+    c.TransVersion = 1;
+    EXPECT_TRUE(TranslationOptions::Equals(a, c));
+    c.DocumentFormat = "html";
+    EXPECT_FALSE(TranslationOptions::Equals(a, c));
+    // An option given through SetValue counts like one read from text.
+    TranslationOptions d;
+    d.SetText(Item(u"C", u"3") + Item(u"A", u"1") + Item(u"B", u"2"));
+    EXPECT_TRUE(TranslationOptions::Equals(b, d));
 }
 
 TEST(TranslationOptions, GetBool)
@@ -171,6 +287,9 @@
     // An absent option returns the given default.
     EXPECT_TRUE(o.GetBool(u"Absent", true));
     EXPECT_FALSE(o.GetBool(u"Absent", false));
+    // A stored false wins over a true default.
+    o.SetText(Item(u"CorrespondingWord", u"0"));
+    EXPECT_FALSE(o.GetBool(u"CorrespondingWord", true));
 }
 
 } // namespace
